A property list whose text is valid UTF-8 is refused as malformed when it begins with a byte order mark, which some editors put there when saving. Such a document should parse exactly as it would without the mark. A document that begins with a UTF-16 or UTF-32 mark should still be refused, but the error should name that encoding, so the author knows to save the file as UTF-8.

At present `document()` begins with `skipMisc()` and then calls `readTag()`, with nothing that looks at the very first bytes of the text. The UTF-8 byte order mark is the three bytes EF BB BF. They are neither whitespace nor the start of a comment or declaration, so `skipMisc()` probably stops in front of them without an error, and `readTag()` then probably complains that it found no element. The mark carries no content, so the document is refused for something its author usually cannot see in an editor. A particle file that fails this way is not loaded, and the single log line gives no useful hint.

I want to handle the mark once, at the top of `document()`, before `skipMisc()` runs. Adding it to `skipMisc()` would be shorter, but that function is also meant for the gaps between elements, and a mark in the middle of a document is stray text that should stay an error. Stripping the mark in the file loader would leave out callers that pass text straight to `parsePlist`. A separate step that runs only at position 0 covers both routes and is as strict as before about everything after the mark.

The UTF-16 and UTF-32 marks deserve an answer in the same step. I do not want to convert those encodings, because the parser works on bytes and a converter would be far larger than this need. Refusing them with a message that names the encoding is enough for the author to fix the file. The order of the checks matters here: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the four-byte marks have to be tried first. Two of the marks contain zero bytes, so their views need an explicit length, otherwise they would end at the first zero.

Take the ten bytes EF BB BF followed by `<dict/>`. Today `readTag()` is called with `pos_` still at 0, on the byte EF, and the result is an error. With the new step `pos_` is 3 when `skipMisc()` runs, `readTag()` meets the `<`, and the result is an empty dict. For a text that starts FF FE 3C 00, the error becomes "the text is UTF-16, only UTF-8 can be read", while FF FE 00 00 gives the same sentence with UTF-32. `startsWith` compares against a `substr` that may come out shorter than the mark, so an empty or one-byte text passes through safely.

The mark holds no newline, so line numbers in later errors should not shift. A test should pin down that a marked document equals its unmarked twin, that an error on a later line of a marked document still reports that line, that a second mark after the first is refused, and that all four foreign marks give the right encoding name.

@@ -118,7 +118,10 @@
 
     // The plist wrapper is optional: a bare <dict> as the root element is accepted too. With the
     // wrapper, exactly one value may stand between its tags.
+    // A UTF-8 byte order mark may come before everything else.
     std::optional<PlistValue> document() {
+        if (!skipByteOrderMark())
+            return std::nullopt;
         if (!skipMisc())
             return std::nullopt;
         auto tag = readTag();
@@ -174,6 +177,33 @@
     // Safe at the end of the text, where substr gives an empty view, but it would throw if pos_
     // ever passed the end. Code that advances pos_ must keep it at or below the size.
     bool startsWith(std::string_view s) const { return text_.substr(pos_, s.size()) == s; }
+
+    // Called once, at the start of the text. The UTF-8 mark carries no content and is passed over.
+    // The marks of other encodings are refused by name, since the text after them is not UTF-8.
+    bool skipByteOrderMark() {
+        struct Mark {
+            std::string_view bytes;
+            const char* encoding;
+        };
+        // The UTF-32 marks come first because FF FE 00 00 also begins with the UTF-16 mark FF FE.
+        // Their zero bytes make the explicit length necessary.
+        static constexpr Mark kForeignMarks[] = {
+            {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+            {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+            {"\xFF\xFE", "UTF-16"},
+            {"\xFE\xFF", "UTF-16"},
+        };
+        for (const Mark& mark : kForeignMarks) {
+            if (startsWith(mark.bytes)) {
+                fail(std::string("the text is ") + mark.encoding + ", only UTF-8 can be read");
+                return false;
+            }
+        }
+        constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+        if (startsWith(utf8Mark))
+            pos_ += utf8Mark.size();
+        return true;
+    }
 
     // On failure pos_ stays at the opening mark, so the error names the line where the
     // unterminated part began.
